The object model tests spell out the same things several times. The two places that compare an exception's message each carry their own try/catch scaffolding, and they report a missing exception differently. The case table for creating tools gives the same expected kind in both rows, and the class values of `TTool` and `TSample` are fetched again for each check on them. Please cut this repetition so that each expectation reads as one statement, and a failed message check points at the expectation itself. All present checks must stay as strict as they are.

The two message checks in these tests have the same shape but are written by hand each time. The cast test opens a `try`, calls `As<TSample>(tool)`, puts `FAIL()` after it, and compares `e.Message()` in a handler for `EInvalidCast`. The assign test does the same with `b.Assign(c.source)`, `ADD_FAILURE()` and a handler for `EConvertError`. In both, the interesting part is one call and one text, and the rest is scaffolding.

The scaffolding is also easy to get wrong. Whoever writes the next such check must remember the failure line after the call, because without it a call that raises nothing passes silently. The two copies already differ: one uses a bare `FAIL()` with no explanation, and the other prints the expected message. I want that rule to live in one place.

`EXPECT_THROW` alone cannot replace these blocks, because it checks only the type and would drop the text comparison. So I add a small function template, `RaisedMessage<E>(action)`, which runs a callable and returns the message of the `E` it raises. The test then compares the result with an ordinary `EXPECT_EQ`. I considered a helper that takes the expected text and does the comparison itself, but then a wrong text would be reported at a line inside the helper. Returning the string keeps the comparison, and therefore the reported line, in the test.

If the action raises nothing, `RaisedMessage` records a failure through `ADD_FAILURE()` and returns an empty string. The explicit failure matters because an empty string is also a valid message: `Exception` takes an empty text by default. Without the recorded failure, a check that expects an empty message could not tell the two situations apart. For the checks here the empty string also differs from the expected text, so `EXPECT_EQ` fails too and gives the line in the test.

An exception of another type is not caught by the helper, just as it is not caught by the present handlers. It leaves the test body, and GoogleTest normally reports it as an unexpected exception. I do not add a catch-all, because it would hide the real error behind a vaguer report. The handler takes `const E&`, so a class derived from `E` is accepted, as it is today.

Take `As<TSample>(tool)` with a `TLineCursorTool` as the example. Under the present lines the cast raises `EInvalidCast`, the handler runs, and "Invalid class typecast" is compared with the literal. Under the new lines the lambda raises the same exception, `RaisedMessage` returns "Invalid class typecast", and `EXPECT_EQ` compares it with the same literal. If the cast wrongly returned a pointer, the present code would stop at `FAIL()` without a text. The new code would say that no exception was raised and then show the empty string beside the expected one.

In the assign test the table of sources and messages exists mainly so that one `try` block can serve two cases. Once the block is gone, the table and its loop are longer than what they hold. Two direct statements are clearer: assigning `&component` gives "Cannot assign a TComponent to a TSample", and assigning `nullptr` gives "Cannot assign a nil to a TSample". Each pair of source and text now stands together, and a failure names the line of its own case. The order of the two calls stays the same.

The table in the class-value test has a different weakness. Its `kind` column holds "Cursor" for both `TCursorTool` and `TLineCursorTool`, so the column carries no information that varies. What the loop really says is that two classes behave alike, the second one because it inherits its kind name. A plain array of `TClass` with the literal "Cursor" in the check states that directly. The array needs the explicit element type, since the two `StaticClass()` calls return references to different info classes, and a braced list in the `for` itself would not deduce a common type.

Below the loop, `TTool::StaticClass()` is written three times and `TSample::StaticClass()` three times. I bind the first to `const TToolClass& toolClass` and the second to `TClass sampleClass`. The reference type is a deliberate choice: `KindName` is then called through the family's info class, which is how a caller with a class value reaches it. It is virtual, so the answer is still "Tool". `CanCreate` and `Create` come from `TClassInfo` and act on the same object as before.

I leave the checks on `ClassAs` and `CreateAs` for `sampleClass` as `EXPECT_THROW`, and the same goes for `Create` on the abstract class. They check only the exception type today, and one line each is already as short as it gets. Routing them through the helper would pin additional texts, which is a separate decision from removing repetition.

A shared fixture is the other obvious route, since more than one test builds an ownerless `TComponent`. I decide against it. That setup is one line, the objects have different roles in the different tests, and a fixture would move the owner away from the ownership checks that depend on it. The helper goes at the end of the unnamed namespace, so it stays local to these tests. I also include `<string>` directly, because the helper returns a `std::string` by value and the tests should not depend on another header for that.

No new test is needed, because the expectations are the tests. What I check in review is that each one survives: the kind, class name and owner for both tool classes, the count of 2, the three results for the abstract class, the two refused conversions, the ownerless creation and the three message texts. I would also temporarily replace one action with a call that raises nothing, to confirm that `RaisedMessage` fails the test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/classes/ClassErrors.h"
 #include "platform/classes/Component.h"
@@ -71,6 +72,20 @@
     }
 };
 
+// Runs action, which must raise an E, and returns the message of that E for the test to compare.
+// An action that raises nothing fails the test here; an exception of another type passes through
+// to the test framework.
+template <class E, class Action>
+std::string RaisedMessage(const Action& action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no exception was raised";
+    return {};
+}
+
 }  // namespace
 
 TEST(Object, ClassValuesKnowTheirNamesAndAncestry) {
@@ -88,30 +103,29 @@
 
 TEST(Object, VirtualConstructorsAndClassFunctionsWorkFromAClassValue) {
     TComponent owner(nullptr);
-    struct Case {
-        TClass cls;
-        const char* kind;
-    } cases[] = {{&TCursorTool::StaticClass(), "Cursor"},
-                 {&TLineCursorTool::StaticClass(), "Cursor"}};
-    for (const auto& c : cases) {
-        EXPECT_EQ(ClassAs<TToolClass>(c.cls).KindName(), c.kind);
+    // TLineCursorTool declares no kind name, so both classes answer with TCursorTool's.
+    const TClass cursorClasses[] = {&TCursorTool::StaticClass(), &TLineCursorTool::StaticClass()};
+    for (TClass cls : cursorClasses) {
+        EXPECT_EQ(ClassAs<TToolClass>(cls).KindName(), "Cursor");
         // CreateAs makes the object through the class value and hands it the owner, which is why
         // the owner counts two components after the loop.
-        TTool* tool = CreateAs<TTool>(c.cls, &owner);
-        EXPECT_EQ(tool->ClassName(), c.cls->ClassName());
+        TTool* tool = CreateAs<TTool>(cls, &owner);
+        EXPECT_EQ(tool->ClassName(), cls->ClassName());
         EXPECT_EQ(tool->Owner(), &owner);
     }
     EXPECT_EQ(owner.ComponentCount(), 2);
-    EXPECT_EQ(TTool::StaticClass().KindName(), "Tool");
+    const TToolClass& toolClass = TTool::StaticClass();
+    EXPECT_EQ(toolClass.KindName(), "Tool");
     // TTool is abstract, so its class value reports that it cannot create, and Create throws.
-    EXPECT_FALSE(TTool::StaticClass().CanCreate());
-    EXPECT_THROW(TTool::StaticClass().Create(&owner), EInvalidOperation);
+    EXPECT_FALSE(toolClass.CanCreate());
+    EXPECT_THROW(toolClass.Create(&owner), EInvalidOperation);
     // TSample's class info is not a TToolClass and a TSample is not a TTool, so both conversions
     // throw.
-    EXPECT_THROW(ClassAs<TToolClass>(&TSample::StaticClass()), EInvalidCast);
-    EXPECT_THROW(CreateAs<TTool>(&TSample::StaticClass()), EInvalidCast);
+    TClass sampleClass = &TSample::StaticClass();
+    EXPECT_THROW(ClassAs<TToolClass>(sampleClass), EInvalidCast);
+    EXPECT_THROW(CreateAs<TTool>(sampleClass), EInvalidCast);
     // A plain class is made without an owner.
-    std::unique_ptr<TObject> sample(TSample::StaticClass().Create());
+    std::unique_ptr<TObject> sample(sampleClass->Create());
     EXPECT_EQ(sample->ClassName(), "TSample");
 }
 
@@ -123,12 +137,7 @@
     EXPECT_EQ(As<TTool>(tool), tool);
     // A null pointer passes through As unchanged instead of throwing.
     EXPECT_EQ(As<TTool>(static_cast<TObject*>(nullptr)), nullptr);
-    try {
-        As<TSample>(tool);
-        FAIL();
-    } catch (const EInvalidCast& e) {
-        EXPECT_EQ(e.Message(), "Invalid class typecast");
-    }
+    EXPECT_EQ(RaisedMessage<EInvalidCast>([&] { As<TSample>(tool); }), "Invalid class typecast");
 }
 
 TEST(Object, AssignCopiesKnownSourcesAndRefusesOthers) {
@@ -137,17 +146,8 @@
     b.Assign(&a);
     EXPECT_EQ(b.Value, 5);
     TComponent component(nullptr);
-    struct Case {
-        const TPersistent* source;
-        const char* message;
-    } cases[] = {{&component, "Cannot assign a TComponent to a TSample"},
-                 {nullptr, "Cannot assign a nil to a TSample"}};
-    for (const auto& c : cases) {
-        try {
-            b.Assign(c.source);
-            ADD_FAILURE() << c.message;
-        } catch (const EConvertError& e) {
-            EXPECT_EQ(e.Message(), c.message);
-        }
-    }
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { b.Assign(&component); }),
+              "Cannot assign a TComponent to a TSample");
+    EXPECT_EQ(RaisedMessage<EConvertError>([&] { b.Assign(nullptr); }),
+              "Cannot assign a nil to a TSample");
 }
